Installing a pack whose manifest has no usable collection_id succeeds today and files the pack under an empty id. The next start then rejects the saved packs as a whole, so one bad manifest costs the user the saved state of the other packs. A manifest whose version, title or tracks has the wrong type also installs, with that value silently dropped. Such installs should be refused with invalid_pack and leave the catalog and the saved state untouched. Manifests that omit version, title or tracks should install as before, and saved packs should restore as before.

The install handler checks the manifest and then reads the pack id with `jsonQString(*manifest, "collection_id").value_or(QString())`. If the member is missing, is not a string or is empty, the id is an empty `QString`. Nothing stops there: `catalog->rows[id]` finds or creates a row under the empty key, `savePacks` writes it, and the reply reports success with an empty `collection_id`.

The damage shows up at the next restore. `restorePacks` goes through every saved row before it takes any, and its condition starts with `key.empty()`. A single row under an empty key therefore ends in `partUnreadable` and an early return, and none of the saved packs reaches the catalog. So the install accepts something that the restore is written to refuse, and the other packs pay for it.

Take a manifest that passes the hash checks and holds a `title` of "Drums" and a `version` of 2, but no `collection_id`. Under the present lines the answer is `{"collection_id": ""}`, and the saved part gains a row whose key is the empty string. On the next start, that key makes the condition true, and a pack the user had disabled earlier is no longer restored as disabled. Under the new lines the same request gets `invalid_pack`, and neither the catalog nor the store is touched.

There is a quieter form of the same mismatch. The install reads `version`, `title` and `tracks` with the lenient readers, which treat a value of another type as absent. The restore treats exactly that case as wrong: its `wrong` lambda is true for a field that is present with another type. A manifest with `collection_id` "drums", `version` "2" as a string and `tracks` as an object installs today as a pack with no version and an empty track list. With the change it is refused with `invalid_pack`, because the manifest says something that cannot be read.

I want both ends to follow one rule, so I move the type test out of the lambda into a small function, `absentOr`, and build `readSharedFields` on top of it. That function covers the three fields a manifest and a saved row have in common, and it either fills the row or returns false. The install and the restore both call it, so they cannot drift apart on those fields.

The smallest possible fix would be a single `id.isEmpty()` test in the install handler. It would stop the empty key, but it would leave the dropped values alone and keep two separate readings of the same fields. The opposite approach, letting the restore skip a row with an empty key, treats the symptom: the install would still report success for a pack that vanishes on the next start. The request that brings the bad manifest is the place where the caller can still be told.

I put the new checks in the function that already judges the manifest, which becomes `checkedPack` and returns an id together with a `PackCatalog::Row` instead of the raw JSON object. The handler then has nothing left to interpret. It already turns an empty result into `invalid_pack`, so callers meet a code they know, and no new error code enters the protocol.

Absent fields must keep working. A manifest without `version` still gives a row without one, and a missing `tracks` still gives an empty array. A missing `title` needs some care: today the id takes its place when the row is written, whereas `readSharedFields` gives an empty string, which is what the restore wants. So `checkedPack` sets the title to the id when the manifest has no `title` member. A title that is present but empty stays empty, as it does now.

A JSON null is the borderline case. `if_contains` returns a pointer to the null value, and `is_string` or `is_int64` is false for it, so null counts as present with the wrong type. The restore already behaves that way, and the install now does too. For a manifest with a null title this is a visible difference: it used to install with the id as its title, and it is now refused.

The handler currently updates the row in place, and its comment explains why: the enabled flag is never assigned, so a disabled pack stays disabled after a reinstall. Since `checkedPack` now delivers a complete row, whose flag defaults to true, that property has to be kept explicitly. I look up the existing row first, copy its `enabled` value into the new one and only then replace it. The state "installed" and the format version 5 are the defaults of `PackCatalog::Row`, so they match what the handler assigns by hand today.

On the restore side, `savedRow` checks and reads one saved value in a single step. It returns nothing if the value is not an object or if one of its fields has the wrong type, and it uses the same defaults as before: "installed" for the state, true for `enabled`, and an empty title. The present code walks the saved object twice, once to judge and once to read, and the second walk relies on the first having covered the same fields.

The all-or-nothing promise has to survive that. `restorePacks` therefore collects the rows in a local map and moves them into the catalog only after the loop has finished. If a late row is bad, the function returns with the catalog unchanged, just as it does now. Saved rows still replace catalog rows of the same id, and other catalog rows still stay, which keeps the sampler in place.

I leave the `key.empty()` test as it is. A state file that already holds a row under an empty id is still reported as unreadable, with the same message, and `partUnreadable` is declared to keep a copy of the file aside. Relaxing that would change how the restore judges saved data, while the aim here is that the install no longer produces such a row. The saved form itself does not change either.

Tests should pin down the refusals first: a manifest with no `collection_id`, with an empty one and with a numeric one each gets `invalid_pack`, and afterwards the catalog and the saved part are the same as before. The same goes for a string `version`, a numeric `title` and an object as `tracks`. Next to those belongs a manifest with only an id and the required format, which must install with the id as its title and no version. Finally, a disabled pack that is reinstalled must stay disabled, and a saved part whose last row is bad must leave the catalog unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the requests that list, enable, install and uninstall packs from one shared catalog, and
  * keeps that catalog in the engine's state store. An install reaches the catalog only after the
- * manifest and the objects it lists match their hashes on disk. Each successful change is made in
+ * manifest and the objects it lists match their hashes on disk, and only when the manifest gives
+ * the pack an id and no version, title or tracks of the wrong type. Each successful change is made in
  * memory first and then written out as a whole, and the restore step reads that saved form back
  * into the engine's catalog. Requests that cannot be met get an error object with a code, and
  * leave both catalog and store as they were.
@@ -33,8 +34,38 @@
     return file.readAll();
 }
 
-/// The manifest's rows when it and its objects are what the frame says; none otherwise.
-std::optional<json::object> checkedManifest(const json::object &request)
+/// Whether `field` is absent or of the type `is` asks for; a null counts as present.
+bool absentOr(const json::object &fields, const char *field, bool (json::value::*is)() const noexcept)
+{
+    const json::value *v = fields.if_contains(field);
+    return !v || (v->*is)();
+}
+
+/// Reads the fields that a manifest and a saved row have in common into `row`. False when one of
+/// them is present with another type, so the install and the restore refuse the same values.
+bool readSharedFields(const json::object &fields, PackCatalog::Row &row)
+{
+    if (!absentOr(fields, "version", &json::value::is_int64) || !absentOr(fields, "title", &json::value::is_string)
+        || !absentOr(fields, "tracks", &json::value::is_array))
+        return false;
+    row.version = jsonInt(fields, "version");
+    row.title = jsonQString(fields, "title").value_or(QString());
+    const auto *tracks = jsonArray(fields, "tracks");
+    row.tracks = tracks ? *tracks : json::array{};
+    return true;
+}
+
+/// A pack that may be listed. Its row keeps the default state and format version, which are those
+/// of a pack just installed.
+struct CheckedPack
+{
+    QString id;
+    PackCatalog::Row row;
+};
+
+/// The manifest's pack when it and its objects are what the frame says and the catalog can keep
+/// it; none otherwise.
+std::optional<CheckedPack> checkedPack(const json::object &request)
 {
     const auto manifestPath = jsonString(request, "manifest_path");
     const auto objectsDir = jsonString(request, "objects_dir");
@@ -72,8 +103,15 @@
                 return std::nullopt;
         }
     }
-    // Returned by copy, since the reference points into the local parse result.
-    return manifest;
+    CheckedPack pack;
+    pack.id = jsonQString(manifest, "collection_id").value_or(QString());
+    // The restore refuses the whole saved part over one row with an empty id, so a pack without an
+    // id would cost the other packs their saved rows.
+    if (pack.id.isEmpty() || !readSharedFields(manifest, pack.row))
+        return std::nullopt;
+    if (!manifest.contains("title"))
+        pack.row.title = pack.id;
+    return pack;
 }
 
 constexpr auto kPacksPart = "packs";
@@ -93,6 +131,24 @@
     return out;
 }
 
+/// The row that rowObject wrote as `value`; none when it is not an object or a field is present
+/// with another type. An absent field gets its default.
+std::optional<PackCatalog::Row> savedRow(const json::value &value)
+{
+    const json::object *fields = value.if_object();
+    if (!fields || !absentOr(*fields, "state", &json::value::is_string)
+        || !absentOr(*fields, "manifest_format_version", &json::value::is_int64)
+        || !absentOr(*fields, "enabled", &json::value::is_bool))
+        return std::nullopt;
+    PackCatalog::Row row;
+    if (!readSharedFields(*fields, row))
+        return std::nullopt;
+    row.state = jsonQString(*fields, "state").value_or(QStringLiteral("installed"));
+    row.manifestFormatVersion = jsonInt(*fields, "manifest_format_version");
+    row.enabled = jsonBool(*fields, "enabled").value_or(true);
+    return row;
+}
+
 void savePacks(EngineStandin &engine, const PackCatalog &catalog)
 {
     json::object rows;
@@ -115,36 +171,19 @@
         return;
     }
     // Every row is read before any is taken: a part that cannot be read changes nothing.
+    std::map<QString, PackCatalog::Row> rows;
     for (const auto &[key, value] : kept->get_object()) {
-        const json::object *fields = value.if_object();
-        // Only a field that is present with another type counts as wrong; an absent one passes and
-        // gets its default in the second loop. The lambda dereferences the row's fields, so the
-        // null test must stay ahead of its calls in the condition below.
-        const auto wrong = [fields](const char *field, bool (json::value::*is)() const noexcept) {
-            const json::value *v = fields->if_contains(field);
-            return v && !(v->*is)();
-        };
-        if (key.empty() || !fields || wrong("version", &json::value::is_int64) || wrong("state", &json::value::is_string)
-            || wrong("manifest_format_version", &json::value::is_int64) || wrong("enabled", &json::value::is_bool)
-            || wrong("title", &json::value::is_string) || wrong("tracks", &json::value::is_array)) {
+        auto row = savedRow(value);
+        if (key.empty() || !row) {
             engine.stateStore().partUnreadable(kPacksPart, "a pack whose fields cannot be read");
             return;
         }
+        rows[toQString(std::string_view(key))] = std::move(*row);
     }
     PackCatalog &catalog = engine.packCatalog();
-    for (const auto &[key, value] : kept->get_object()) {
-        const json::object &fields = value.get_object();
-        PackCatalog::Row row;
-        row.version = jsonInt(fields, "version");
-        row.state = jsonQString(fields, "state").value_or(QStringLiteral("installed"));
-        row.manifestFormatVersion = jsonInt(fields, "manifest_format_version");
-        row.enabled = jsonBool(fields, "enabled").value_or(true);
-        row.title = jsonQString(fields, "title").value_or(QString());
-        if (const auto *tracks = jsonArray(fields, "tracks"))
-            row.tracks = *tracks;
-        // A saved row replaces a catalog row of the same id; other rows already there stay.
-        catalog.rows[toQString(std::string_view(key))] = std::move(row);
-    }
+    // A saved row replaces a catalog row of the same id; other rows already there stay.
+    for (auto &[id, row] : rows)
+        catalog.rows[id] = std::move(row);
 }
 
 void installPackAnswers(EngineStandin &engine, std::shared_ptr<PackCatalog> catalog)
@@ -191,22 +230,16 @@
             return packRefusal("mix_playing");
         // Checked before the catalog is touched, so a refused pack neither adds a row nor alters
         // the installed one.
-        const auto manifest = checkedManifest(request);
-        if (!manifest)
+        auto pack = checkedPack(request);
+        if (!pack)
             return packRefusal("invalid_pack");
-        const QString id = jsonQString(*manifest, "collection_id").value_or(QString());
-        // Finds the existing row or creates one. The enabled flag is not set below, so
-        // reinstalling a disabled pack leaves it disabled.
-        PackCatalog::Row &row = catalog->rows[id];
-        row.version = jsonInt(*manifest, "version");
-        row.state = QStringLiteral("installed");
-        // The manifest check lets no other format version through.
-        row.manifestFormatVersion = 5;
-        row.title = jsonQString(*manifest, "title").value_or(id);
-        const auto *tracks = jsonArray(*manifest, "tracks");
-        row.tracks = tracks ? *tracks : json::array{};
+        // The row is replaced as a whole except for the enabled flag, so reinstalling a disabled
+        // pack leaves it disabled.
+        if (const auto it = catalog->rows.find(pack->id); it != catalog->rows.end())
+            pack->row.enabled = it->second.enabled;
+        catalog->rows[pack->id] = std::move(pack->row);
         savePacks(engine, *catalog);
-        return json::object{{"collection_id", id.toStdString()}};
+        return json::object{{"collection_id", pack->id.toStdString()}};
     });
     engine.setHandler("uninstall_host_collection", [catalog, &engine](const json::object &request) {
         if (catalog->signedOut)
